The file benchmark times encryption alone, so a slowdown in opening files would pass unnoticed, and the 32 MiB memory limit is checked for one direction only. I want each round to time decryption of the files it has just encrypted as well. That covers openssl with and without a sync of its output, and the engine with AES and with Twofish. The summary should add wall times, speeds, CPU seconds and the engine/openssl ratios for decryption, and peak memory should cover both directions. The existing figures keep their meaning. Longer runs and room for a third file are acceptable.

Each round of this benchmark produces four encrypted files: one from openssl, one from openssl followed by `sync`, one from the AES engine and one from the Twofish engine. Each file is removed as soon as its time is recorded. The material for a decryption measurement is therefore already on disk at the right moment, and the benchmark discards it. The engine offers `DecryptFile` next to `EncryptFile`, and its contract promises constant memory for both, yet this run exercises only one of them.

The gap matters because the two directions can differ. Decryption has to authenticate the data, and it has to hold back the destination until the whole file has been accepted. A regression there would not change any number printed today. The peak memory line has the same blind spot: `PeakMiB` reports the peak of the process, and the process has never decrypted a file by the time it is called.

The simplest place for the new measurements is inside the existing rounds, directly after each encryption and before its output is removed. A separate loop would have to encrypt everything again only to get its inputs. Staying in the rounds also interleaves both directions and both programs, so a busy spell on the machine spreads over all of them, and the median over `kRounds`, which is 5, treats them alike.

A timed decryption needs the same quiet start as a timed encryption. The ciphertext has just been written, and in the plain openssl case nothing has forced it to disk yet. Without a pause, its write-back would compete with the decryption that reads it. So I call `Quiet` before each decryption, which syncs and then sleeps for 200 ms. The decrypted output is removed right after its time is taken, and the next encryption still begins with its own `Quiet`, so it does not inherit that work.

For openssl, the decryption command must use the same key and initialisation vector as the encryption. In CTR mode a wrong key does not fail, it only produces different bytes, so a mistake in a second hand-written command could go unnoticed. I split the shared beginning of the command into `cipher` and build `peer` and `peerOpen` from it. The text of `peer` comes out exactly as before, and `peerOpen` adds `-d` and reads `peerOut`.

The existing comment in the loop explains why openssl is timed a second time with `sync`: the engine puts its output on disk before it replaces the destination. Decryption replaces a destination in the same way, and the engine probably syncs there too, although that still has to be checked in its implementation. I therefore time openssl decryption both ways and print both ratios. Whichever guarantee the engine gives, the reader has the matching comparison.

On the engine side, the AES and Twofish measurements differ only in the instance and in the vectors that collect the results. A small function, `TimeOpening`, covers both, so the sequence of pause, clocks, decryption and removal stands in one place. I leave the encryption timings as they are. Rewriting them to share a helper would touch code whose results should remain comparable, and it would gain nothing for this purpose.

Key derivation needs an honest comment. The comment above `Key` says that the file operations below do no derivation, because the instance keeps its salt and key. That reasoning holds for encryption. A decryption works from parameters stored in the input, and whether the instance then reuses its key is something I would have to confirm in the engine. I narrow the comment to the encryptions and state that whatever a decryption spends on its key is timed with it. Subtracting the cost would be wrong in any case, since a person who opens a file waits for it. It does mean that a very small file can show a poor decryption ratio, because openssl receives a raw key and derives nothing. At the default size the effect should be minor.

Disk space is the one real cost besides time. Today the folder holds the plain file and one output. During a decryption it holds the plain file, the encrypted file and the decrypted output. With the default of 2048 MiB that raises the need from about 4096 MiB to about 6144 MiB, which can matter on a small `/tmp`. Decrypting onto the encrypted file would not help, because the engine keeps the source intact until the operation succeeds. I state the requirement in the comment at the top, next to the arguments that control size and folder.

Take an argument of 2048 as an example. The file has 2147483648 bytes, which is about 2147.5 MB in the units of the summary. Under the present lines the run ends with encryption figures and the peak memory, and decryption has no figure at all. Under the new lines, if the median AES decryption took 1.600 s and openssl took 2.000 s, the summary would also show about 1342.2 MB/s for the engine, 1073.7 MB/s for openssl and a ratio of 1.25. With an argument of 64 the same lines appear for 67.1 MB, and any key derivation weighs more heavily.

The ratio keeps its existing direction: openssl time divided by engine time, so a value above 1 means that the engine is faster. The CPU line follows the same pattern. I print the decryption block after the encryption CPU line and before the peak memory line, which stays last. I do not attach the 200 MB/s mark to Twofish decryption, because the mark is stated for the existing measurement and I have no basis for extending it. The comment at the top says so by tying the mark to encryption.

Failures need no new handling. `TimeCommand` ends the benchmark when its command fails, and `DecryptFile` throws when authentication fails, just as `EncryptFile` throws on its own errors. The extra output lives in the temporary folder under its own name, `opened.bin`, so the final `remove_all` would catch it even if an earlier removal were missed.

There is no unit test to add for a benchmark, but a short run is worth checking by hand. An argument such as 64 should print the existing lines first, then four decryption lines, a ratio line and a CPU line, then the peak memory. The temporary folder should be gone afterwards. A second run at a much larger size should show a similar peak that stays under 32 MiB, which now says something about both directions.

@@ -1,6 +1,8 @@
-// File encryption speed: AES-256 against `openssl enc -aes-256-ctr` on the
-// same file, Twofish against the 200 MB/s mark, and the peak memory of the
-// whole run, which must stay under 32 MiB whatever the file size.
+// File encryption and decryption speed: AES-256 against `openssl enc
+// -aes-256-ctr` on the same file, Twofish beside it (its encryption against
+// the 200 MB/s mark), and the peak memory of the whole run, which must stay
+// under 32 MiB whatever the file size. FOLDER holds up to three files of that
+// size at a time: the plain one, its encryption and what is decrypted again.
 //   bench_crypto_file [MiB (default 2048)] [FOLDER (default /tmp)]
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,8 +47,22 @@
   ::usleep(200 * 1000);
 }
 
+// One timed decryption of a file the engine has just encrypted, started as
+// quietly as the encryption was. The decrypted file is removed again.
+void TimeOpening(vkcrypto::CryptoEngine& engine, const std::string& sealed, const std::string& opened,
+                 std::vector<double>& times, std::vector<double>& cpuTimes) {
+  Quiet();
+  const double start = vkbench::Now();
+  const double cpu = vkbench::CpuSeconds();
+  engine.DecryptFile(sealed, opened);
+  times.push_back(vkbench::Now() - start);
+  cpuTimes.push_back(vkbench::CpuSeconds() - cpu);
+  std::filesystem::remove(opened);
+}
+
 // Keyed once, outside the timing: the instance keeps its salt and key, so
-// the file operations below do no derivation.
+// the encryptions below do no derivation. Whatever a decryption spends on its
+// key is timed with it: the person who opens a file waits for that too.
 void Key(vkcrypto::CryptoEngine& engine, vkcrypto::Method method) {
   engine.SetMethod(method);
   engine.SetSecretKeyFromPassPhrase("benchmark password", 256);
@@ -69,6 +85,7 @@
   const std::string plain = folder + "/plain.bin";
   const std::string peerOut = folder + "/peer.bin";
   const std::string ourOut = folder + "/ours.vkf";
+  const std::string opened = folder + "/opened.bin";
   const uint64_t bytes = mib << 20;
   std::printf("file: %llu MiB in %s\n", static_cast<unsigned long long>(mib), folder.c_str());
   MakeFile(plain, bytes);
@@ -77,21 +94,35 @@
   Key(aes, vkcrypto::Method::kRijndael);
   vkcrypto::CryptoEngine twofish;
   Key(twofish, vkcrypto::Method::kTwofish);
-  const std::string peer = "openssl enc -aes-256-ctr -K " + std::string(64, '1') + " -iv " + std::string(32, '2') +
-                           " -in " + plain + " -out " + peerOut;
+  // Both directions share the key and the counter: CTR would not notice a
+  // difference, it would only give other bytes.
+  const std::string cipher =
+      "openssl enc -aes-256-ctr -K " + std::string(64, '1') + " -iv " + std::string(32, '2');
+  const std::string peer = cipher + " -in " + plain + " -out " + peerOut;
+  const std::string peerOpen = cipher + " -d -in " + peerOut + " -out " + opened;
 
   std::vector<double> peerTimes, peerSyncTimes, ourTimes, twofishTimes, peerCpu, ourCpu, twofishCpu;
+  std::vector<double> peerOpenTimes, peerOpenSyncTimes, ourOpenTimes, twofishOpenTimes;
+  std::vector<double> peerOpenCpu, ourOpenCpu, twofishOpenCpu;
   constexpr int kRounds = 5;
   for (int round = 0; round < kRounds; ++round) {
     Quiet();
     double cpu = vkbench::ChildrenCpuSeconds();
     peerTimes.push_back(vkbench::TimeCommand(peer));
     peerCpu.push_back(vkbench::ChildrenCpuSeconds() - cpu);
+    Quiet();
+    cpu = vkbench::ChildrenCpuSeconds();
+    peerOpenTimes.push_back(vkbench::TimeCommand(peerOpen));
+    peerOpenCpu.push_back(vkbench::ChildrenCpuSeconds() - cpu);
+    std::filesystem::remove(opened);
     std::filesystem::remove(peerOut);
     Quiet();
     // The engine puts its output on disk before it replaces the destination;
     // the same guarantee for the peer costs an fsync of its output.
     peerSyncTimes.push_back(vkbench::TimeCommand(peer + " && sync " + peerOut));
+    Quiet();
+    peerOpenSyncTimes.push_back(vkbench::TimeCommand(peerOpen + " && sync " + opened));
+    std::filesystem::remove(opened);
     std::filesystem::remove(peerOut);
     Quiet();
     double start = vkbench::Now();
@@ -99,6 +130,7 @@
     aes.EncryptFile(plain, ourOut);
     ourTimes.push_back(vkbench::Now() - start);
     ourCpu.push_back(vkbench::CpuSeconds() - cpu);
+    TimeOpening(aes, ourOut, opened, ourOpenTimes, ourOpenCpu);
     std::filesystem::remove(ourOut);
     Quiet();
     start = vkbench::Now();
@@ -106,6 +138,7 @@
     twofish.EncryptFile(plain, ourOut);
     twofishTimes.push_back(vkbench::Now() - start);
     twofishCpu.push_back(vkbench::CpuSeconds() - cpu);
+    TimeOpening(twofish, ourOut, opened, twofishOpenTimes, twofishOpenCpu);
     std::filesystem::remove(ourOut);
   }
   std::filesystem::remove_all(folder);
@@ -125,6 +158,20 @@
   std::printf("CPU seconds (all threads): openssl %.3f, engine AES %.3f (ratio %.2f), engine Twofish %.3f\n",
               vkbench::Median(peerCpu), vkbench::Median(ourCpu), vkbench::Median(peerCpu) / vkbench::Median(ourCpu),
               vkbench::Median(twofishCpu));
+
+  const double peerOpenTime = vkbench::Median(peerOpenTimes);
+  const double peerOpenSyncTime = vkbench::Median(peerOpenSyncTimes);
+  const double ourOpenTime = vkbench::Median(ourOpenTimes);
+  const double twofishOpenTime = vkbench::Median(twofishOpenTimes);
+  std::printf("openssl decryption                %7.3f s  %7.1f MB/s\n", peerOpenTime, mb / peerOpenTime);
+  std::printf("openssl decryption + fsync        %7.3f s  %7.1f MB/s\n", peerOpenSyncTime, mb / peerOpenSyncTime);
+  std::printf("engine AES-256-GCM decryption     %7.3f s  %7.1f MB/s\n", ourOpenTime, mb / ourOpenTime);
+  std::printf("engine Twofish-256-GCM decryption %7.3f s  %7.1f MB/s\n", twofishOpenTime, mb / twofishOpenTime);
+  std::printf("decryption ratio engine/openssl speed: %.2f (against openssl + fsync: %.2f); medians of %d\n",
+              peerOpenTime / ourOpenTime, peerOpenSyncTime / ourOpenTime, kRounds);
+  std::printf("decryption CPU seconds (all threads): openssl %.3f, engine AES %.3f (ratio %.2f), engine Twofish %.3f\n",
+              vkbench::Median(peerOpenCpu), vkbench::Median(ourOpenCpu),
+              vkbench::Median(peerOpenCpu) / vkbench::Median(ourOpenCpu), vkbench::Median(twofishOpenCpu));
   std::printf("peak memory: engine process %.1f MiB (limit 32)\n", vkbench::PeakMiB());
   return 0;
 }
